The adapter support tests cover launching a server into a log file, but not reading that log back from a remembered offset with LogSize and LogSince. Please cover a missing log, the byte limit and a log that has become shorter, so regressions there are caught.

The opening comment lists what these tests cover, and its last item is launching a server whose output goes to a log file. The final check of the launch test reads the whole log and compares it with "before\nout\nerr\n", so it says nothing about picking out the part written after a given moment. The shared helpers offer that through LogSize, which gives a mark, and LogSince, which takes the mark as an offset together with a byte limit. An error in the offset or limit handling would probably put stale lines into a failure message, or lose the lines that matter.

I want one test that follows the natural order of use: no log, a log with old text, more text after the mark, then a log started anew. I write the files with std::ofstream, as the launch test does, instead of going through AppendToLog. A failure then points at the two reading helpers and not at a third one. Starting a real server would only add a process to a question about bytes in a file.

With "old\n" in the log the mark is 4. After "one\ntwo\n" is appended, LogSince with that mark and a limit of 100 must give "one\ntwo\n", and with a limit of 4 it must give "two\n". Today a LogSince that ignored its offset and returned "old\none\ntwo\n" would pass the launch test unnoticed; the new test fails on it. The limit of 4 also separates keeping the end of the text from keeping its start, which would give "one\n".

Two edge cases remain. A missing file has size 0 and reads as empty text. When the log is rewritten as "new\n", its 4 bytes are fewer than an offset of 12, and the header promises reading from 0 in that case, so the whole "new\n" is expected. The opening comment has to name this subject too, otherwise its list becomes incomplete. The helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers that engine adapters rely on. They cover finding the folder that holds
  * a server executable, turning a failed tool run into one error message, checking a server port,
- * choosing the current user name, and launching a server whose output goes to a log file. Each
+ * choosing the current user name, launching a server whose output goes to a log file, and reading
+ * back what a log gained since a remembered offset. Each
  * test builds its own files, environment or listening socket inside a temporary folder or scope,
  * so no test depends on another. The expectations pin exact error texts, so a change of wording in
  * the helpers must be matched here.
@@ -237,5 +238,25 @@
   EXPECT_EQ(text, "before\nout\nerr\n");
 }
 
+// The log's size serves as a mark, and only what was written after the mark is read back.
+TEST(LogSince, ReadsPastTheMarkWithinTheLimit) {
+  testing::TempDir dir;
+  std::string log = dir.Sub("server.log");
+  EXPECT_EQ(LogSize(log), 0u);  // no file yet
+  EXPECT_EQ(LogSince(log, 0, 100), "");
+
+  std::ofstream(log) << "old\n";
+  const auto mark = LogSize(log);
+  EXPECT_EQ(mark, 4u);
+  std::ofstream(log, std::ios::app) << "one\ntwo\n";
+  EXPECT_EQ(LogSince(log, mark, 100), "one\ntwo\n");
+  // A limit below the new text's length keeps its end, not its start.
+  EXPECT_EQ(LogSince(log, mark, 4), "two\n");
+
+  // A log now shorter than the offset was started anew, so it is read from its beginning.
+  std::ofstream(log) << "new\n";
+  EXPECT_EQ(LogSince(log, 12, 100), "new\n");
+}
+
 }  // namespace
 }  // namespace velmora::engines
